When something goes wrong in the add tests, the failure is often misreported or spreads. In the in-process tests, a failed check or an unexpected fatal error can leave standard error captured and `outfile` open, which then brings down the tests that follow. Several set-up steps (folders, the link to `/proc`, the temporary archive, its stale bytes, the pipe's stream) can fail unnoticed or under a wrong reason. A short error text makes the unchanged-archive test throw instead of showing that text. Each such failure should be reported where it happens and leave later tests unaffected. What the tests expect of ku stays the same.

These tests are sound while everything passes. The trouble is what they do when something fails, and that is when a test has to be most reliable. Several places either lose the cause of a failure or pass the damage on to later tests, so I treat them as one problem: a failure should show up where it happens and stay there.

The worst case is `StoredMemberLeavesNoStaleTail`. It sets the global `outfile` to a temporary file, starts capturing standard error, and then runs `ASSERT_EQ(add_alone(path), 1)`. An ASSERT that fails returns from the test body at once, so neither the `GetCapturedStderr` on the following line nor the `fclose` and reset of `outfile` at the end is reached.

Suppose `add_alone` gives 0 there. Under the present lines the test fails with "0 against 1", standard error stays captured, and `outfile` still points to an open stream. The next in-process test calls `CaptureStderr` again, and googletest treats a second capture of the same stream as fatal and aborts the whole program. One wrong return value therefore costs every later test in that process, and whatever the adding code wrote to standard error is lost.

A fatal error has the same effect by another route. `add_alone` can end in a `FatalError`, which is a plain class and does not derive from `std::exception`. Googletest can then only report an unknown exception, without the message, and the clean-up is skipped here too. `fatal_message` already turns such an error into its text, and the pipe test uses it, so the stored test should use it as well and expect an empty message.

For the clean-up I want scope objects rather than more careful ordering. Moving `GetCapturedStderr` ahead of the ASSERT would cover the wrong return value, but not an exception, and not any check that someone adds later between set-up and the end. A destructor runs on every one of those paths. A fixture with `TearDown` would also work, but the pipe test goes through its set-up once for each of its two cases inside a loop, so the clean-up belongs to the loop body and not to the test.

So there is one small class for the capture and one for `outfile`. The capture class has an `end` that returns the text and marks the capture as finished, so that its destructor does not stop it a second time. The `outfile` class closes the stream only if there is one and always sets the global back to null. That lets a null result from `tmpfile` go into it safely, with the check coming right after.

With these, the same wrong result of 0 plays out differently. `fatal_message` returns an empty string, the capture ends, and `ASSERT_EQ(written, 1)` fails with the captured text attached through `brief`. As the body returns, `outfile` is closed and set to null. The pipe test then starts its own capture normally and gives its own verdict.

The pipe test, `SeekThatFailsBeforeAHeaderOrAStoredCopyCannotWrite`, has a related weakness. It starts a `std::thread` and joins it only at the bottom of the loop. If anything other than a `FatalError` passes through, such as a failed allocation, the thread object is destroyed while still joinable, and that calls `std::terminate`. The result of `fdopen` is not checked either, so a null stream would go to the adding code and then to `fclose`.

I put the pipe, its writing stream and its reading thread into one object whose destructor joins the thread and closes the reading end. Order matters here, because the thread returns only when the writing end is closed, so joining first would hang. Objects in a scope are destroyed in reverse order, so declaring the pipe before the owner of `outfile` closes the stream first and joins afterwards. A comment at that spot says so, since swapping the two declarations would look harmless. If `fdopen` fails, the constructor closes the writing end and starts no thread, and the test stops at its check for a null writer.

The stored test also depends on a precondition that it never checks. It exists to show that stale bytes beyond the member disappear, and it writes `kStreamed + 5000` of them, which is 619400 bytes. If the temporary file took fewer, for example on a full disk, there might be no stale tail left to remove and the test would prove less than it claims. Checking the count from `fwrite` and the result of `fflush` before `rewind` settles that.

Among the program runs, `NothingMatchedLeavesTheArchiveAlone` compares the end of `r.err` through `substr(r.err.size() - 10)`. If ku wrote only "oops\n", the size is 5, the unsigned subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. The report would then be about a string position and not about ku's output. With the start held at 0 for a text shorter than 10 characters, the comparison is "oops\n" against "  0 files\n", which fails readably. A text of 10 characters or more is compared exactly as before. Since the loop runs three argument lists, I also add a trace that says which one was running.

The two `mkdir` calls ignore their results. For `DIR` this is misleading, because a missing name probably gives the same "Can't open DIR" as a folder does, so the message check could pass without any folder being there. For `SUB`, the files written into it next would fail instead of the step that caused it. An ASSERT on each call names the right step.

The link to `/proc/self/stat` has the opposite fault, because a `symlink` that fails is skipped as "no /proc". Only the absence of `/proc` is a good reason to skip. I test for that first and then require the link to be made, so a broken scratch folder can no longer pass for a missing kernel feature. On a system without `/proc` the test still skips with the same text.

No expectation about ku itself is dropped or loosened: the sizes, the archive bytes and the "Can't write" message are all still compared. The failure paths are hard to pin down with a test of their own, because that would need a test that fails on purpose. What can be checked by hand is to make `add_alone` return 0 for a moment and confirm that the stored test fails alone, with its output shown, while the pipe test still runs.

@@ -99,7 +99,7 @@
     kutest::write_file(dir / "ARC.KUH", kutest::archive(stored("A", "abc")));
     const std::string too_long(231, 'N');
     put(too_long, "n");
-    mkdir((dir / "DIR").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir / "DIR").c_str(), 0755), 0);
     r = ku({"a", "ARC", too_long, "DIR"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Can't open " + too_long + "\r\nCan't open DIR\r\n  0 files\n");
@@ -144,7 +144,7 @@
 TEST_F(Adding, ReplaceKeepsMembersWhoseFilesCannotBeRead) {
     const Bytes old = stored("A", "old a") + stored("B", "old b") + stored("../UP", "up") + stored("C", "old c");
     kutest::write_file(dir / "ARC.KUH", kutest::archive(old));
-    mkdir((dir / "SUB").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir / "SUB").c_str(), 0755), 0);
     kutest::write_file(dir / "SUB/ARC.KUH", kutest::archive(old));
     put("SUB/A", "new a");
     put("SUB/C", "new c");
@@ -164,8 +164,8 @@
 // kernel's files, which claim 0 bytes and then give some) is not added: it is
 // reported, the old member of its name stays, and the run fails.
 TEST_F(Adding, FileThatChangesSizeWhileReadIsNotAdded) {
-    if (symlink("/proc/self/stat", (dir / "STAT").c_str()) != 0 || !kutest::file_exists("/proc/self/stat"))
-        GTEST_SKIP() << "no /proc";
+    if (!kutest::file_exists("/proc/self/stat")) GTEST_SKIP() << "no /proc";
+    ASSERT_EQ(symlink("/proc/self/stat", (dir / "STAT").c_str()), 0);
     const Bytes old = kutest::archive(stored("STAT", "old") + stored("B", "b"));
     kutest::write_file(dir / "ARC.KUH", old);
     put("N", "n");
@@ -188,8 +188,11 @@
     ASSERT_EQ(stat((dir / "ARC.KUH").c_str(), &before), 0);
     for (std::vector<std::string> args :
          {std::vector<std::string>{"d", "ARC", "NONE"}, {"r", "ARC", "NONE"}, {"r", "ARC"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto r = ku(args);
-        EXPECT_EQ(r.err.substr(r.err.size() - 10), "  0 files\n");
+        // The last 10 characters; a shorter text is compared whole.
+        const size_t from = r.err.size() < 10 ? 0 : r.err.size() - 10;
+        EXPECT_EQ(r.err.substr(from), "  0 files\n") << kutest::brief(r.err);
         ASSERT_EQ(stat((dir / "ARC.KUH").c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(arc(), old);
@@ -230,6 +233,75 @@
     return s;
 }
 constexpr size_t kStreamed = 600 << 10;
+
+// Standard error captured until end, or until the scope is left by a failed
+// check or an exception: a capture left on would end the whole test program at
+// the next one begun.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (capturing_) testing::internal::GetCapturedStderr();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    // Ends the capture and gives what was written meanwhile.
+    Bytes end() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Makes f the archive being written for the object's lifetime: however the
+// scope is left, outfile is closed and null again for the tests after it.
+class ArchiveWritten {
+public:
+    explicit ArchiveWritten(FILE* f) { outfile = f; }
+    ~ArchiveWritten() {
+        if (outfile != nullptr) fclose(outfile);
+        outfile = nullptr;
+    }
+    ArchiveWritten(const ArchiveWritten&) = delete;
+    ArchiveWritten& operator=(const ArchiveWritten&) = delete;
+};
+
+// A pipe whose bytes are read away on a thread, so that no write into it
+// waits. The thread ends once the writer is closed, which its user does before
+// the object goes.
+class DrainedPipe {
+public:
+    DrainedPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        in_ = ends[0];
+        writer_ = fdopen(ends[1], "wb");
+        if (writer_ == nullptr) {
+            close(ends[1]);
+            return;
+        }
+        reader_ = std::thread([fd = ends[0]] {
+            char sink[8192];
+            while (read(fd, sink, sizeof sink) > 0) {
+            }
+        });
+    }
+    ~DrainedPipe() {
+        if (reader_.joinable()) reader_.join();
+        if (in_ >= 0) close(in_);
+    }
+    DrainedPipe(const DrainedPipe&) = delete;
+    DrainedPipe& operator=(const DrainedPipe&) = delete;
+    // The stream into the pipe; null when it could not be made.
+    FILE* writer() const { return writer_; }
+
+private:
+    int in_ = -1;
+    FILE* writer_ = nullptr;
+    std::thread reader_;
+};
 
 // In process: when a member streamed out is stored, it ends where its data
 // ends, even when the temporary archive already holds bytes beyond (the
@@ -240,14 +312,19 @@
     const Bytes data = noise(kStreamed);
     kutest::write_file(dir / "F", data);
     make_crctable();
-    outfile = tmpfile();
+    ArchiveWritten writing(tmpfile());
+    ASSERT_TRUE(outfile != nullptr);
     const Bytes stale(kStreamed + 5000, 'S');
-    fwrite(stale.data(), 1, stale.size(), outfile);
+    ASSERT_EQ(fwrite(stale.data(), 1, stale.size(), outfile), stale.size());
+    ASSERT_EQ(fflush(outfile), 0);
     rewind(outfile);
     const std::string path = dir / "F";
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(add_alone(path), 1);
-    testing::internal::GetCapturedStderr();
+    int written = 0;
+    CapturedStderr captured;
+    const std::string message = kutest::fatal_message([&] { written = add_alone(path); });
+    const Bytes shown = captured.end();
+    ASSERT_EQ(message, "") << kutest::brief(shown);
+    ASSERT_EQ(written, 1) << kutest::brief(shown);
     EXPECT_EQ(ftello(outfile),
               static_cast<off_t>(kutest::kHeaderLead + kutest::kHeaderBase + path.size() + data.size()));
     putc(0, outfile);
@@ -257,8 +334,6 @@
     int c;
     while ((c = getc(outfile)) != EOF) out += static_cast<char>(c);
     EXPECT_TRUE(out == kutest::archive(stored(path, data)));
-    fclose(outfile);
-    outfile = nullptr;
 }
 
 // In process: an archive being written where no seek can go (here a pipe)
@@ -275,22 +350,15 @@
     for (const auto& c : cases) {
         const std::string path = dir / c.name;
         kutest::write_file(path, c.data);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        // What goes into the pipe is read away, so that no write waits.
-        std::thread reader([fd = ends[0]] {
-            char sink[8192];
-            while (read(fd, sink, sizeof sink) > 0) {
-            }
-        });
-        outfile = fdopen(ends[1], "wb");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(kutest::fatal_message([&] { add_alone(path); }), "Can't write") << c.name;
-        testing::internal::GetCapturedStderr();
-        fclose(outfile);
-        outfile = nullptr;
-        reader.join();
-        close(ends[0]);
+        // Made before the archive's owner and so gone after it: the pipe's
+        // thread is waited for only once outfile is closed.
+        DrainedPipe drained;
+        ASSERT_TRUE(drained.writer() != nullptr) << c.name;
+        ArchiveWritten writing(drained.writer());
+        CapturedStderr captured;
+        const std::string message = kutest::fatal_message([&] { add_alone(path); });
+        const Bytes shown = captured.end();
+        EXPECT_EQ(message, "Can't write") << c.name << ": " << kutest::brief(shown);
     }
 }
 
